Make fitwave-target's refusals say what is actually wrong with the command line. Today `japan --ground BC` complains about the ground type's value, although --ground has no place with japan. `asce7 --sds 1.0 --sd1 0.6` says that all three options are needed without saying that --tl is the one missing. When several options of other codes are given, just the first is reported. An --ag that is refused for being above 3 g first gets a warning that it might be in m/s2. Users then correct the wrong thing or need several tries. Commands that are accepted should work as before.

The command has two stages that can refuse an option. The parser calls the callback of --ground while it reads the arguments, and check() runs after parsing, when the code is known. The wrong messages come mostly from judging something too early, or from throwing before all the facts are collected.

The clearest case is --ground. Its callback throws a usage_error as soon as the text is not exactly one character long. At that point nothing has asked which code was named, so the ownership test in check() never gets its turn. For `japan --ground BC` the present output is "ground type 'BC' is not one of A, B, C, D, E". A user who follows that advice and types `--ground B` then learns that "option --ground belongs to the code ec8, not to japan". The second message is the true one and should have come first.

The remedy is to have the parser only store the text and to judge its length in check(), after the ownership loop. I add a string field to command_line for this, because the ground member of ec8_params is a single char and cannot hold a wrong value until it is judged. With the new order, `japan --ground BC` gives "option --ground belongs to the code ec8, not to japan" on the first try. An overlong ground type with no code, or with an unknown one, now gets the message about the code instead, which is also the more basic fault.

For ec8 itself the length message keeps its wording. I place the length test before the test for required options, so `ec8 --ground BC` without --ag still reports the ground type, as it does today. The character itself is still not checked here. The callback's own comment says that it is stored as given, and the library's ec8_recommended is documented to throw a usage error for a ground type other than A to E. I see no reason to state that list of letters a second time as a condition.

Binding the option directly to a string field raises one question about the help. The help shows each option's default from the field it is bound to, and --ground has no default that a user should rely on, since it is required for ec8. The neighbouring required options call default_str("") for the same reason, so I do likewise. The help entry should then read as it does now.

The second fault is in the required options. For asce7 the condition joins three given() calls, and the message is fixed: "asce7 needs --sds, --sd1 and --tl". With `asce7 --sds 1.0 --sd1 0.6` the user is told to supply two options that are already on the line, and has to work out that --tl is the third. The same happens with ec8 when one of --ag and --ground is present. The statement is true as a rule of the code, but it does not say what is wrong with this command.

I keep that sentence and append what is missing when part of the set is there. The example then gives "asce7 needs --sds, --sd1 and --tl: --tl is missing". With --sds alone the ending is "--sd1 and --tl are missing". With none of them given, the sentence already names exactly what is missing, so it stays as it is. Keeping the old text as the beginning also means that a script or test that looks for it inside the error output still finds it.

To compute the missing names I need the required options as data and not as a condition. The file already has a list, codes, that check() searches by name, so each entry becomes a small struct with the name and its required options. The alternative is to add separate branches for every combination in check(), which would spell the names several times and could drift apart. For japan the list is empty, so nothing can be missing. A small function joins names with commas and a final "and", which reproduces the present wording for both two and three names.

The third fault is the ownership loop, which throws at the first foreign option it meets. Take `asce7 --sds 1.0 --sd1 0.6 --tl 8 --ag 0.3 --ground C`. It reports --ag, and only after that is removed does it report --ground. I collect the sentences instead and throw once after the loop. The result is "option --ag belongs to the code ec8, not to asce7; option --ground belongs to the code ec8, not to asce7". I repeat the whole sentence rather than merge the names, because the foreign options may belong to two different codes, and because the message for a single option then stays exactly the same.

The last fault is in run(). The m/s2 warning is printed before the spectrum is built, and its condition has only a lower bound, 1.5 g. With `ec8 --ag 15 --ground C` the user first reads that 15 g is above 1.5 g and that ag would be 1.53 g if it was given in m/s2. Then the run is refused, because the library takes at most 3 g. A warning suggests that the command goes ahead, so the two lines contradict each other. The comment beside the warning says that it is meant for 1.5 to 3 g.

I could add an upper bound to the condition, but that would repeat the 3 g limit here, and the library owns it. Building the spectrum first is simpler: when ec8_spectrum throws, the warning is never reached. This covers other refused parameters too, so `--ag 2.5 --ground Q` gives just the refusal. For an accepted value such as 2.5 the warning still appears with the same text, and it still comes before the table is written. The comment on ag_slip_from promises a warning for anything at or above it, so it has to say that the value must be accepted first.

The single character has to reach ec8_params before the spectrum is built. check() takes its command_line as const, and I prefer to leave it as a pure check, so run() does the copy. It does so for ec8 only, where check() has already established that --ground was given and is one character long. Indexing the first character is therefore safe. For the other codes the string may be empty, and the ec8 parameters are not used.

All the refusals stay usage errors, so the exit status remains 2. Numeric options are a different matter: a value that is not a number is probably refused by the shared number reader during parsing, before the code is known. That reader serves the other companion commands as well, so I leave it alone.

Tests should pin down the message for `japan --ground BC`, and the unchanged one for `ec8 --ag 0.3 --ground BC`. They should cover asce7 with none, one and two of its required options, and ec8 with only --ag. One case needs two foreign options from the same code and another needs them from different codes. For the warning, `--ag 2.5 --ground C` should warn and write its table, while `--ag 15 --ground C` should end with status 2 and no line that contains "warning".

@@ -1,10 +1,12 @@
 // fitwave-target: writes a code design spectrum as fitwave's target table.
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,9 +29,36 @@
   fitwave-target asce7 --sds 1.0 --sd1 0.6 --tl 8
 )text";
 
-// Both check() and the group-owner test use this list. Each code's option group is named with the
-// code, then a colon.
-const char* const codes[] = {"asce7", "ec8", "japan"};
+// A code the command knows, and the options that have no usable default for it.
+struct code_entry {
+  const char* name;
+  std::vector<const char*> required;
+};
+
+// check() takes the known codes, the owners of the option groups and the required options from this
+// list. Each code's option group is named with the code, then a colon.
+const code_entry codes[] = {
+    {"asce7", {"--sds", "--sd1", "--tl"}},
+    {"ec8", {"--ag", "--ground"}},
+    {"japan", {}},
+};
+
+// The entry of the code called `name`, or nullptr.
+const code_entry* find_code(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(codes), std::end(codes), [&name](const code_entry& e) { return name == e.name; });
+  return found == std::end(codes) ? nullptr : found;
+}
+
+// The names in a sentence: "--sds, --sd1 and --tl".
+std::string listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Every parsed option lands here. The defaults give 50 periods from 0.02 to 10 s, written to
 // target_spectrum.txt.
@@ -37,6 +66,7 @@
   std::string code;
   std::string output = "target_spectrum.txt";
   std::string title;
+  std::string ground;  // --ground as given; run() puts it into ec8 once check() has passed it
   double tmin = 0.02;  // [s]
   double tmax = 10.0;  // [s]
   int points = 50;
@@ -70,15 +100,9 @@
                   "importance\nfactor; at most 3 g: a larger value was given in\ngal or m/s2)")
       ->type_name("G")->default_str("")->group(ec8);
   fwt::add_count(app, "--type", c.ec8.type, "spectrum type 1 or 2")->group(ec8);
-  app.add_option_function<std::string>(
-         "--ground",
-         [&c](const std::string& g) {
-           // Only the length is checked here; the character itself is stored as given.
-           if (g.size() != 1) throw fwt::usage_error("ground type '" + g + "' is not one of A, B, C, D, E");
-           c.ec8.ground = g[0];
-         },
-         "ground type A, B, C, D or E")
-      ->type_name("X")->group(ec8);
+  // Only stored here: check() judges it, once it is known that the code takes a ground type.
+  app.add_option("--ground", c.ground, "ground type A, B, C, D or E")
+      ->type_name("X")->default_str("")->group(ec8);
   fwt::add_number(app, "--damping", c.ec8.damping,
                   "viscous damping ratio xi, in per cent (0.5 to 30:\n0.05 is a fraction, not per cent); "
                   "eta =\nsqrt(10/(5+xi)), not below 0.55. fitwave fits\n5 %-damped spectra: keep 5 for a "
@@ -112,26 +136,39 @@
 // The code named, with its own options only and every one it needs.
 void check(const CLI::App& app, const command_line& c) {
   if (c.code.empty()) throw fwt::usage_error("no code given: asce7, ec8 or japan (see --help)");
-  if (std::find(std::begin(codes), std::end(codes), c.code) == std::end(codes))
-    throw fwt::usage_error("unknown code '" + c.code + "': asce7, ec8 or japan (see --help)");
+  const code_entry* const code = find_code(c.code);
+  if (code == nullptr) throw fwt::usage_error("unknown code '" + c.code + "': asce7, ec8 or japan (see --help)");
+  // Every option that was given and belongs to a different code is refused, all in one message:
+  // "asce7 --ag 0.3" reports that --ag belongs to ec8.
+  std::string foreign;
   for (const CLI::Option* o : app.get_options()) {
     // The text before the first colon: "ec8: EN 1998-1 ..." gives "ec8". With no colon, find gives
     // npos and the whole name is kept.
     const std::string owner = o->get_group().substr(0, o->get_group().find(':'));
-    // An option that was given and belongs to a different code is refused: "asce7 --ag 0.3"
-    // reports that --ag belongs to ec8.
-    if (o->count() > 0 && owner != c.code && std::find(std::begin(codes), std::end(codes), owner) != std::end(codes))
-      throw fwt::usage_error("option " + o->get_name() + " belongs to the code " + owner + ", not to " + c.code);
+    if (o->count() == 0 || owner == c.code || find_code(owner) == nullptr) continue;
+    if (!foreign.empty()) foreign += "; ";
+    foreign += "option " + o->get_name() + " belongs to the code " + owner + ", not to " + c.code;
   }
+  if (!foreign.empty()) throw fwt::usage_error(foreign);
   // count() is how many times the option was given, so a default value does not count as given.
   const auto given = [&app](const char* name) { return app.get_option(name)->count() > 0; };
-  // japan and the other ec8 options have no required options; their fields keep their defaults.
-  if (c.code == "asce7" && !(given("--sds") && given("--sd1") && given("--tl")))
-    throw fwt::usage_error("asce7 needs --sds, --sd1 and --tl");
-  if (c.code == "ec8" && !(given("--ag") && given("--ground"))) throw fwt::usage_error("ec8 needs --ag and --ground");
-}
-
-// An --ag at or above this gets a warning that it may be in m/s2. The warning divides by
+  // Only the length is checked here; the spectrum refuses a character that is no ground type.
+  if (given("--ground") && c.ground.size() != 1)
+    throw fwt::usage_error("ground type '" + c.ground + "' is not one of A, B, C, D, E");
+  // Options that are not required keep the defaults of their fields.
+  std::vector<const char*> missing;
+  for (const char* name : code->required)
+    if (!given(name)) missing.push_back(name);
+  if (missing.empty()) return;
+  std::string message = c.code + " needs " + listed(code->required);
+  // With none of them given, the list above already names what is missing.
+  if (missing.size() < code->required.size())
+    message += ": " + listed(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+  throw fwt::usage_error(message);
+}
+
+// An --ag that the spectrum accepts gets a warning from this value on that it may be in m/s2; one
+// that it refuses gets the refusal alone. The warning divides by
 // gal_per_g/100 = 9.80665: 2.5 would be about 0.255 g.
 constexpr double ag_slip_from = 1.5;  // [g]
 
@@ -144,17 +181,20 @@
   check(app, c);
   const std::string& code = c.code;
   const std::string& output = c.output;
+  // For ec8, check() has made sure that --ground was given as one character.
+  if (code == "ec8") c.ec8.ground = c.ground[0];
+
+  // A parameter the code refuses is a usage error: the spectrum throws it so.
+  fwt::code_spectrum spectrum = code == "asce7" ? fwt::asce7_spectrum(c.asce)
+                                : code == "ec8"   ? fwt::ec8_spectrum(c.ec8)
+                                                  : fwt::japan_spectrum(c.japan);
   // Design ground accelerations stay below about 1 g; 1.5 to 3 "g" is most
-  // likely a value in m/s2 (15 to 29 m/s2 would be refused as above 3 g).
+  // likely a value in m/s2 (15 to 29 m/s2 has just been refused as above 3 g).
   if (code == "ec8" && c.ec8.ag >= ag_slip_from)
     std::cerr << "fitwave-target: warning: --ag " << fwt::format("%g", c.ec8.ag) << " g is above "
               << fwt::format("%g", ag_slip_from) << " g, beyond design ground accelerations: if it was given in m/s2, "
               << "ag is " << fwt::format("%.4g", c.ec8.ag / (fitwave::gal_per_g / 100.0)) << " g (--ag takes g)\n";
 
-  // A parameter the code refuses is a usage error: the spectrum throws it so.
-  fwt::code_spectrum spectrum = code == "asce7" ? fwt::asce7_spectrum(c.asce)
-                                : code == "ec8"   ? fwt::ec8_spectrum(c.ec8)
-                                                  : fwt::japan_spectrum(c.japan);
   // The --title text replaces the code's own title line.
   if (!c.title.empty()) spectrum.title = c.title;
   // Log-spaced periods from tmin to tmax, with the spectrum's corner periods added, as the help
